When a bone or pivot node of a model is selected in the editor, the view shows a line from its parent and perhaps a bounding box. Neither tells which way the node's own axes point, and a pivot that sits exactly on its parent gets a line of no length. Please show the local X, Y and Z axes of the selected node at its position, in red, green and blue, at a size that suits the model. They should appear only in edit mode, cast no shadow, and stay off when just the root or the model is selected.

This component stands for a node without a mesh, so whatever `Draw` puts out is the node's whole appearance in the editor. Today that is a line to the parent node, a bounding box, or both. The line needs `parent`, `root` and `component`, and appears when the node or the root is selected. The box needs the node or the model component to be selected, edit mode, and a camera that is not a shadow camera.

Both aids describe position and extent, and neither describes orientation. The line joins two origins, and the box comes from `group->GetSumBox`, which is an axis-aligned box around the subtree. If I turn a bone that has nothing below it, its origin stays where it is and the line looks exactly as before. Someone who is posing a skeleton therefore gets no direct sign of the node's own frame.

Pivots are worse off. A pivot often has the same position as its parent, and then the line starts and ends at the same point. If the subtree has no valid box either, the selected node shows nothing at all. A marker that does not depend on the distance between two nodes covers that case as well as the orientation.

The world matrix already holds what is needed. Elements 12 to 14 are the position, and the groups of three that start at elements 0, 4 and 8 are the node's axes in world space. `DrawAxes` draws one line from the origin along each group, in red for X, green for Y and blue for Z. It uses `LineDrawer3D`, whose `SetColor`, `MoveTo` and `LineTo` are enough for this.

Those three groups carry the node's scale, so drawing them as they stand would give long axes on an enlarged node and tiny ones on a reduced node. I divide each group by its own length and multiply it by one common axis length. A group whose length is at most `kShortestLength`, 1e-6, has no usable direction. It is skipped, which also avoids a division by zero on a node that is scaled flat.

The axis length has to suit models of very different sizes, so a single constant does not work. `AxisLength` first takes a quarter of the distance to the parent, because that distance is the natural size of a bone. When the node has no parent group, or stands on its parent, it takes 0.05 of the diagonal of the model group's summed box. A fixed length of 1 remains for a model without a usable box. Scaling by the distance to the camera would keep the axes constant on screen, but `Draw` accepts a null camera, so that choice would need a second rule anyway.

Take a bone at (0, 10, 0) whose parent is at (0, 6, 0), turned so that its X axis points along world Y. At present, selecting it gives the line between the two points and, in edit mode with a valid box, the box. Nothing shows the turn. With the axes, the distance is 4 and the axis length is 1, so a red line also runs from (0, 10, 0) to (0, 11, 0), and the green and blue lines show the other two directions.

Now take a pivot at (2, 0, 0) with its parent at the same point, in a model whose summed box measures 6 by 8 by 0. The present line runs from (2, 0, 0) to (2, 0, 0). In the new code the distance of 0 fails the test against `kShortestLength`, the box diagonal is 10, and each axis is 0.5 long. If the pivot's Z group is (0, 0, 3), dividing by 3 removes the scale and the blue line ends at (2, 0, 0.5).

I let the axes follow the node's own selection alone. If they followed `rootSelected` or `modelSelected` too, every bone drawn in a large skeleton would get three more lines, and the picture would be unreadable just when the user wants an overview. The axes do not depend on `root` or `component` being present either. A missing `component` only means that the box fallback is passed over.

The axes are subject to the same limits as the box: edit mode, and no shadow camera. I move those two tests into `editorView`, so that both aids read the same condition and cannot drift apart. A null camera still counts as an ordinary one. `InEditorMode` now runs even when nothing is selected, but it is a const query, so the box appears in the same cases as before. `IsSelected` likewise goes into the local `selected`, which the line, the box and the axes share.

For the shader providers I follow the way the line is drawn: a local `ShaderComponentLinkSet` is chained to the caller's set, and this component joins the local one. The caller's set is not extended. If all three axis groups are too short, the drawer ends with no lines in it. That is probably harmless, but it still has to be checked in the primitive drawer.

`drewLine` and `drewBox` keep their meaning. The axes could have set `drewLine`, but the editor's checks read that flag, and it would then be true for a node that has no line to its parent. A flag for the axes would have to be declared in the class, and nothing needs one yet. The comment at the top of the file says that the two flags record what the latest `Draw` put out, which would no longer be the whole truth, so it now says that the axes have no flag.

A test should pin down that selecting the node in edit mode gives three more lines from its origin, with the lengths worked out above for both examples. It should also cover the silent cases: only the root selected, only the model selected, edit mode off, and a shadow camera. In each of them no axes appear, and `drewLine` and `drewBox` have the values they have today. A node scaled to zero along one axis should give two lines and no invalid coordinates. Since no flag reports the axes, such a test probably has to observe the lines that reach the renderer.

@@ -1,11 +1,14 @@
 /*
  * The component for a model node without a mesh, which shows up only as an editing aid. Selection
  * drives it: IsVisible and IsCullable decide from the selection of the node and the tree's root,
- * and Draw adds a line to the parent node, a bounding box, or both. drewLine and drewBox record
- * what the latest Draw put out. Its saved record is a version of its own in front of the shared
- * node record.
+ * and Draw adds a line to the parent node, a bounding box, or both, and the node's own axes while
+ * the node itself is selected. drewLine and drewBox record whether the latest Draw put out the line
+ * and the box; the axes have no flag. Its saved record is a version of its own in front of the
+ * shared node record.
  */
 #include "Object/Fbx/FbxNodeBone.h"
+
+#include <cmath>
 
 #include "Component/ArchiveFields.h"
 #include "Object/Fbx/Fbx.h"
@@ -15,6 +18,8 @@
 #include "foundation/Archive.h"
 #include "foundation/Color.h"
 #include "foundation/InternString.h"
+#include "foundation/Matrix.h"
+#include "foundation/Vector3.h"
 #include "render/LineDrawer.h"
 #include "render/LineShapes.h"
 #include "render/ShaderComponentLink.h"
@@ -23,6 +28,64 @@
 namespace Fbx {
 
 using BasicType::InternString;
+
+namespace {
+
+// An axis of a selected node takes a quarter of the distance to the parent node. A node at its
+// parent's position or without a parent takes a share of the model box's diagonal instead, and
+// without such a box the fixed length.
+constexpr float kAxisParentShare = 0.25f;
+constexpr float kAxisModelShare = 0.05f;
+constexpr float kAxisFixedLength = 1.0f;
+// A distance or a matrix axis no longer than this counts as zero.
+constexpr float kShortestLength = 1e-6f;
+
+float VectorLength(float x, float y, float z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+float AxisLength(Scene::TransformGroup* group, Scene::TransformGroup* parent, Fbx* component) {
+    if (parent) {
+        const float* from = parent->worldMatrix.m;
+        const float* to = group->worldMatrix.m;
+        const float distance = VectorLength(to[12] - from[12], to[13] - from[13], to[14] - from[14]);
+        if (distance > kShortestLength)
+            return distance * kAxisParentShare;
+    }
+    Scene::TransformGroup* modelGroup = component ? component->GetTransformGroup() : nullptr;
+    if (modelGroup) {
+        Geometry::BoundingBox box;
+        modelGroup->GetSumBox(box);
+        if (box.IsValid()) {
+            const Math3D::Vector3 size = box.GetSize();
+            const float diagonal = VectorLength(size.x, size.y, size.z);
+            if (diagonal > kShortestLength)
+                return diagonal * kAxisModelShare;
+        }
+    }
+    return kAxisFixedLength;
+}
+
+// X in red, Y in green and Z in blue, each of the given length whatever the scale in the matrix.
+void DrawAxes(const Math3D::Matrix& world, float length, Renderer::ShaderComponentLinkSet* links) {
+    const Math3D::Color colours[3] = {Math3D::Color(1, 0, 0, 1), Math3D::Color(0, 1, 0, 1),
+                                      Math3D::Color(0, 0, 1, 1)};
+    const Math3D::Vector3 origin(world.m[12], world.m[13], world.m[14]);
+    Renderer::LineDrawer3D drawer(links);
+    for (int i = 0; i < 3; i++) {
+        // Elements 0, 4 and 8 start the node's axes in the world, scale included.
+        const float* axis = &world.m[i * 4];
+        const float size = VectorLength(axis[0], axis[1], axis[2]);
+        if (size <= kShortestLength)
+            continue;
+        const float scale = length / size;
+        drawer.SetColor(colours[i]);
+        drawer.MoveTo(origin);
+        drawer.LineTo(origin.x + axis[0] * scale, origin.y + axis[1] * scale, origin.z + axis[2] * scale);
+    }
+}
+
+}  // namespace
 
 FbxNodeBone::FbxNodeBone() {}
 
@@ -94,7 +157,8 @@
     FbxNodeRoot* root = GetRoot();
     Fbx* component = GetModelComponent();
     const bool rootSelected = root && root->IsSelected();
-    if (parent && root && component && (IsSelected() || rootSelected)) {
+    const bool selected = IsSelected();
+    if (parent && root && component && (selected || rootSelected)) {
         // This component is added to a local set, so the caller's links are not the ones being
         // extended.
         Renderer::ShaderComponentLinkSet child(links);
@@ -111,10 +175,11 @@
         drewLine = true;
     }
     const bool modelSelected = component && component->IsSelected();
-    // The box follows the model component's selection, while the line above follows the root's. A
-    // null camera counts as an ordinary one, and shadow cameras are left out so the box casts no
-    // shadow.
-    if ((modelSelected || IsSelected()) && InEditorMode() && !(camera && camera->isShadowCamera)) {
+    // For the box and the axes: a null camera counts as an ordinary one, and shadow cameras are left
+    // out so neither casts a shadow.
+    const bool editorView = InEditorMode() && !(camera && camera->isShadowCamera);
+    // The box follows the model component's selection, while the line above follows the root's.
+    if ((modelSelected || selected) && editorView) {
         Geometry::BoundingBox box;
         group->GetSumBox(box);
         if (box.IsValid()) {
@@ -123,6 +188,13 @@
             drewBox = true;
         }
     }
+    // The axes follow this node's selection alone, so that a selected root or model does not put
+    // three more lines on every bone.
+    if (selected && editorView) {
+        Renderer::ShaderComponentLinkSet child(links);
+        child.Add(this);
+        DrawAxes(group->worldMatrix, AxisLength(group, parent, component), &child);
+    }
     return true;
 }
 
